The command line tests check only part of the side file names that scanargs fills in. For a build-mode row of the Table test, the count file's long name is compared, but its short name and both names of the statistics file are not. A mistake there would pass unnoticed, although the file's opening comment says that side file names are checked through scanargs. Please have the tests check all four names after scanargs in build mode, including very long dictionary names, names with a dot in a directory part, and command lines that also give options, affix and hash names.

An Options value carries four side file names: countfile and statsfile each have a name and a shortname. The opening comment of these tests says that side file names are checked both through scanargs and by calling derivenames directly. The second half holds, because SideFileNames compares all four for each of its rows. The first half is thin. In Table, the block under if (!r.combine) compares opts.dictionary and then only opts.countfile.name, which must be r.dfile followed by ".cnt".

That leaves three of the four fields open on the path that a real run takes. If scanargs filled in the count file and left statsfile empty, or set the long names without the short ones, the comparisons in that block would still succeed. SideFileNames would not notice either, since it sets o.dictionary itself and calls derivenames on it. Most likely scanargs calls derivenames once it has read the positional names, so I expect the new checks to hold for the program as it is. The point is to pin that link down.

Since the same four comparisons are now needed in several tests, I put them in one static helper in the fixture, expectsidefiles. It takes the Options to check, the expected count and statistics names as two SideFileName values, and a label. SideFileName is already declared in build/options.h, so no new type is needed. The label also mends a small awkwardness: the present comparisons in SideFileNames print the two differing names but not the dictionary of the row that failed.

For Table I consider adding columns for the short names, but that would touch each row, and most of those rows are about option parsing, not about names. Instead I keep the literal ".cnt" comparison and add its ".stat" counterpart. Then I run derivenames on a second Options with the same dictionary and require opts to agree with it on all four names. Comparing against derivenames alone would be weak if derivenames itself were wrong, but SideFileNames checks its results against literal strings, so the two tests support each other.

Take the arguments "-silent", "d", "a", "h", "extra". At present the block compares countfile.name with "d.cnt" and goes no further. With the new checks, the same row also requires statsfile.name to be "d.stat", countfile.shortname to be "d.cnt" and statsfile.shortname to be "d.st".

In SideFileNames, each row now goes through both routes. After the direct call, the same dictionary is passed to scan as the only argument, the result must be -1, and opts must hold the same four literal names. None of these dictionaries starts with a dash, so each one is taken as a positional name. I also add the row "dir.d/words". The short name is cut at the last dot wherever it stands, as the existing row "../words" with "..cnt" shows, so the expected short names are "dir.cnt" and "dir.st", while the long ones keep the whole path. That may look odd, but it is what the present rule gives, and the test should record it.

The 3004-character dictionary deserves the same treatment. Today only the direct call sees it, so a fixed-size buffer somewhere on the way through scanargs would go unnoticed. I keep both existing comparisons, then scan the same name and compare opts with the names that derivenames gives for it. The helper compares whole strings, so a truncated name cannot slip through the way it might if only lengths were compared.

One more case is not covered by a dictionary standing alone: the other arguments must not influence the side files. A separate test, SideFileNamesOfCommandLine, gives whole command lines with literal expectations. With "-s", "dict.words.txt", "lang.v2.aff", "out.hash", the names must be "dict.words.txt.cnt", "dict.words.cnt", "dict.words.txt.stat" and "dict.words.st". If the names were taken from the wrong positional argument, the row would fail. Another row gives only "-s" and expects the names of the default dictionary, "english.med.cnt" and "english.cnt" for the count file, "english.med.stat" and "english.st" for the statistics file.

I leave combine mode out on purpose. The header describes the count and statistics files as belonging to build mode, and Table already skips the dictionary in combine rows because the first name is the affix file there. What scanargs leaves in the four fields in that mode is not a promise that I want a test to freeze.

Nothing outside the tests has to change, and the existing comparisons all remain, either as they stand or inside the helper. The opening comment does need new wording, so that it says what is now checked: all four names, for each build-mode row and through derivenames. The additional scans are cheap, because scan starts from fresh Options each time and no file is opened by the tests themselves.

@@ -3,8 +3,8 @@
  * text it prints. The expected result is -1 when the arguments are accepted, 0 once help or
  * version text has been printed, and 1 when combine mode has no table size above zero. A helper
  * builds a new argc/argv pair and default options for each call, so no row inherits settings from
- * the one before. Side file names are checked both through scanargs and by calling derivenames
- * directly.
+ * the one before. All four side file names, long and short, are checked both through scanargs, for
+ * every build-mode row, and by calling derivenames directly.
  */
 #include <cstdint>
 #include <cstring>
@@ -30,6 +30,15 @@
         // As in a real main, argv ends in a null pointer that argc does not count.
         argv_.push_back(nullptr);
         return scanargs(static_cast<int>(storage_.size()), argv_.data(), &opts);
+    }
+    // Compares all four side file names of `o` with the expected ones; `label` tells the failing
+    // case apart.
+    static void expectsidefiles(const Options& o, const SideFileName& count,
+                                const SideFileName& stats, const std::string& label) {
+        EXPECT_EQ(o.countfile.name, count.name) << label;
+        EXPECT_EQ(o.countfile.shortname, count.shortname) << label;
+        EXPECT_EQ(o.statsfile.name, stats.name) << label;
+        EXPECT_EQ(o.statsfile.shortname, stats.shortname) << label;
     }
     Options opts;
 
@@ -85,6 +94,13 @@
         if (!r.combine) {
             EXPECT_EQ(opts.dictionary, r.dfile) << label;
             EXPECT_EQ(opts.countfile.name, std::string(r.dfile) + ".cnt") << label;
+            EXPECT_EQ(opts.statsfile.name, std::string(r.dfile) + ".stat") << label;
+            // The rows have no column for the short names: they must be those of derivenames,
+            // which SideFileNames checks against literal names.
+            Options direct;
+            direct.dictionary = r.dfile;
+            derivenames(&direct);
+            expectsidefiles(opts, direct.countfile, direct.statsfile, label);
         }
         EXPECT_EQ(opts.affixfile, r.lfile) << label;
         EXPECT_EQ(opts.hashfile, r.hfile) << label;
@@ -122,17 +138,20 @@
         {"english.med", "english.med.cnt", "english.med.stat", "english.cnt", "english.st"},
         {"dict.words.txt", "dict.words.txt.cnt", "dict.words.txt.stat", "dict.words.cnt", "dict.words.st"},
         {"words", "words.cnt", "words.stat", "words.cnt", "words.st"},
+        // The last dot counts even when it stands in a directory's name.
         {"../words", "../words.cnt", "../words.stat", "..cnt", "..st"},
+        {"dir.d/words", "dir.d/words.cnt", "dir.d/words.stat", "dir.cnt", "dir.st"},
         {"trailing.", "trailing..cnt", "trailing..stat", "trailing.cnt", "trailing.st"},
     };
     for (const Row& r : rows) {
         Options o;
         o.dictionary = r.dict;
         derivenames(&o);
-        EXPECT_EQ(o.countfile.name, r.cfile);
-        EXPECT_EQ(o.statsfile.name, r.sfile);
-        EXPECT_EQ(o.countfile.shortname, r.cfat);
-        EXPECT_EQ(o.statsfile.shortname, r.sfat);
+        expectsidefiles(o, {r.cfile, r.cfat}, {r.sfile, r.sfat}, r.dict);
+        // Given as an argument, the dictionary must lead to the same four names.
+        EXPECT_EQ(scan({r.dict}), -1) << r.dict;
+        expectsidefiles(opts, {r.cfile, r.cfat}, {r.sfile, r.sfat},
+                        std::string(r.dict) + " as an argument");
     }
     // Long names must come through untruncated: 3004 characters become 3008 with ".cnt", and the
     // short name keeps all 3000 letters before the dot.
@@ -141,4 +160,27 @@
     derivenames(&o);
     EXPECT_EQ(o.countfile.name.size(), o.dictionary.size() + 4);
     EXPECT_EQ(o.statsfile.shortname, std::string(3000, 'd') + ".st");
+    // Nor may scanargs cut the name on its way from the command line.
+    EXPECT_EQ(scan({o.dictionary}), -1);
+    expectsidefiles(opts, o.countfile, o.statsfile, "long name as an argument");
 }
+
+// The side files are named after the dictionary alone: options before it and the affix and hash
+// names after it, dots included, leave no trace in them.
+TEST_F(CmdlineTest, SideFileNamesOfCommandLine) {
+    struct Row {
+        std::vector<std::string> args;
+        SideFileName count, stats;
+    } rows[] = {
+        {{"-s"}, {"english.med.cnt", "english.cnt"}, {"english.med.stat", "english.st"}},
+        {{"-s", "dict.words.txt", "lang.v2.aff", "out.hash"},
+         {"dict.words.txt.cnt", "dict.words.cnt"},
+         {"dict.words.txt.stat", "dict.words.st"}},
+        {{"words", "lang.aff", "out.hash"}, {"words.cnt", "words.cnt"}, {"words.stat", "words.st"}},
+    };
+    for (const Row& r : rows) {
+        std::string label = testing::PrintToString(r.args);
+        EXPECT_EQ(scan(r.args), -1) << label;
+        expectsidefiles(opts, r.count, r.stats, label);
+    }
+}
